The repeated character-class lookup is the path worth speeding up, but its tests would let a faster version give wrong answers. A table case is asked again right after its first round, before any other class is read. A class parsed by the caller is tried only with items that are in ascending order and do not overlap. Please make the tests hold the lookup to the right answers when classes alternate and when listed items overlap or come out of order, and check that a bad escape is still reported once when other classes are read in between.

The hot path here is the repeated membership test. check_character_class remembers the classes it has parsed, and CharacterClass exists for callers that test one label many times. Anyone who wants to make this faster will work on two things: how a remembered class is found again, and how contains searches the ranges it holds. The tests are what tells that person whether a quicker version is still correct, so I want them to cover the mistakes such work invites. This does not speed anything up by itself.

The first weakness is in check_table. The outer loop goes over the cases and the inner loop runs two rounds, so both rounds of one case finish before the next case begins. The comment says that the second round reads the class as remembered from the first, which is right, but at that moment the class is also the latest one used. A shortcut that returns the latest class under the wrong condition meets only one change of text per case.

Swapping the two loops fixes this at almost no cost. The first round goes through the whole table, and the second starts again from the top, so in a table with several cases each class is asked again after the others have been read. The number of questions stays the same, and so do the bodies of the two innermost loops. A case with several samples still asks its class several times in a row, so immediate repetition remains covered as well.

The second weakness is the shape of the lists given to a parsed class. In ParsedOnceForRepeatedTests the list is a-c, then x, then U+00E9: three items in ascending order with gaps between them. The obvious way to speed up contains is to sort the ranges by their first value and do a binary search. On a list like that one, even a careless binary search is correct.

Take ":#a-zf-h#:" and the code point 'i'. The range a-z holds it, so the answer must be true. A search that picks the last range starting at or below 'i' lands on f-h, sees that 'i' lies above 'h', and answers false. With the present list of ParsedOnceForRepeatedTests, the same search gives 0x62 as true and 0x64 as false, both correct, so the fault stays hidden. The new table contains that list with 'i' among the expected members, and the fault then shows.

I want a few more shapes for the same reason. The list ":#f-ha-z#:" is the same pair in the other order, and ":#x-za-c#:" is unsorted without overlap. In ":#a-fd-k#:" the two ranges overlap partly, and in ":#a-cd-f#:" they merely touch, which matters to a version that merges ranges. In ":#az-bm#:" the middle item runs downwards and is empty, so 'a' and 'm' are members while 'b', 'l', 'n' and 'z' are not. A merge that forgets about empty ranges could easily get that one wrong.

These cases go through check_table first, and then each list is parsed with parse_list and the same samples are put to contains. Both ways probably share one parser, but a faster path may be built into only one of them, so I check both. I keep this in one new test and do not teach check_table to call parse_list, because the header requires the ":#...#:" form for parse_list, and a general table may hold named classes or malformed texts.

The third point is the key under which a class is remembered. A tempting shortcut is to compare the address or the length of the text before looking at its characters. To rule that out I use one std::string and assign it four texts of seven characters each: ":alpha:", ":digit:", ":#a-c#:" and ":#c-a#:". Asked about 'b', they answer true, false, true and false, and going back to ":alpha:" gives true again. Any answer carried over from the previous text is therefore wrong at each step. Three rounds make sure that the remembered classes are used too.

Correct answers alone cannot show that a class was really remembered, since parsing it again gives the same result, only more slowly. The reported message can show it. In the bad-escape test, ":#\\qr#:" is looked up three times and must log one error. A memory with room for just one class passes that. If ":#p-r#:" and ":upper:" are read next and 'r' is then asked of the first text again, such a memory has to parse it a second time and logs a second message, so the comparison with a single-element vector fails.

That expectation is safe, because the header says that bad escapes are reported when the list is first read on a thread. I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type and tends to fail for unrelated reasons. Counting messages is exact and relies on documented behaviour.

Finally, ParsedOnceForRepeatedTests checks a handful of chosen code points. I add a sweep from 0 up to and including 0x17F, which compares both contains and check_character_class with a plain expression for the listed values. For 0x63 the expression is true and for 0x64 it is false, so neighbouring questions change the answer at each border. This catches a version that reuses the range found last time without checking both of its ends. The limit of 0x180 is small enough to cost next to nothing, and it goes past U+00E9, the highest item.

The opening comment says that the last two tests use a parsed CharacterClass directly. With the overlapping lists doing so as well, that sentence has to mention them. The comment on the number of lookups in the bad-escape test also needs new wording, because there are now four lookups of that text. The existing checks keep their expectations, and none of this needs a new header.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a code point belongs to a class written as text, either a named class such as
  * ":upper:" or a list such as ":#a-c#:". Most tests go through check_character_class, which
- * remembers parsed classes, so the tables ask every question twice; the last two use a parsed
- * CharacterClass directly. Malformed lists fall into three groups with different outcomes: bad
- * escapes are logged, cut-short escapes throw, and undecodable bytes silently end the list.
+ * remembers parsed classes, so the tables ask every question twice; the last two and the one on
+ * overlapping items use a parsed CharacterClass directly. Malformed lists fall into three groups
+ * with different outcomes: bad escapes are logged, cut-short escapes throw, and undecodable bytes
+ * silently end the list.
  */
 #include "foundation/character_class.h"
 
@@ -28,9 +29,10 @@
 };
 
 void check_table(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    // Twice: the second round reads the class as remembered from the first.
-    for (int round = 0; round < 2; ++round) {
+  // Twice: the second round reads the classes as remembered from the first. It starts only when
+  // the whole table has been read, so a class has to be found again among the others.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
       // The cast turns values such as 0x80000000 into negative ints, which the class must compare
       // as unsigned again.
       for (unsigned cp : c.yes) {
@@ -93,6 +95,26 @@
   });
 }
 
+// Items need not be sorted or disjoint. A search by the start of a range must not stop at a short
+// range inside a long one, and an empty range must not hide or join the items around it.
+TEST(CharacterClass, ListedItemsMayOverlapInAnyOrder) {
+  const std::vector<Case> cases = {
+      {":#x-za-c#:", {'a', 'c', 'x', 'z'}, {'`', 'd', 'w', '{'}},
+      {":#a-zf-h#:", {'a', 'e', 'f', 'h', 'i', 'z'}, {'`', '{'}},
+      {":#f-ha-z#:", {'a', 'e', 'f', 'h', 'i', 'z'}, {'`', '{'}},
+      {":#a-fd-k#:", {'a', 'd', 'f', 'g', 'k'}, {'`', 'l'}},
+      {":#a-cd-f#:", {'a', 'c', 'd', 'f'}, {'`', 'g'}},
+      {":#az-bm#:", {'a', 'm'}, {'b', 'l', 'n', 'z'}},
+  };
+  check_table(cases);
+  // A class that the caller parses once and keeps gives the same answers.
+  for (const auto& c : cases) {
+    const auto cls = tir::string::CharacterClass::parse_list(c.text);
+    for (unsigned cp : c.yes) EXPECT_TRUE(cls.contains(cp)) << c.text << " U+" << std::hex << cp;
+    for (unsigned cp : c.no) EXPECT_FALSE(cls.contains(cp)) << c.text << " U+" << std::hex << cp;
+  }
+}
+
 TEST(CharacterClass, NegativeCodePointsCompareUnsigned) {
   // -1 is 0xFFFFFFFF, above every range a list can name.
   EXPECT_FALSE(check_character_class(-1, ":#\\x00-\\U7FFFFFFF#:"));
@@ -104,11 +126,15 @@
   const std::string text = ":#\\qr#:";
   tir::testing::CaptureStderr err;
   tir::testing::CapturedLog log;
-  // Three lookups must yield one message, because the escape is reported when the list is parsed
+  // Four lookups must yield one message, because the escape is reported when the list is parsed
   // and not at each lookup. The backslash itself is no member.
   EXPECT_TRUE(check_character_class('q', text));
   EXPECT_TRUE(check_character_class('r', text));
   EXPECT_FALSE(check_character_class('\\', text));
+  // Reading other classes in between must not make the list be parsed again.
+  EXPECT_TRUE(check_character_class('q', ":#p-r#:"));
+  EXPECT_FALSE(check_character_class('q', ":upper:"));
+  EXPECT_TRUE(check_character_class('r', text));
   EXPECT_EQ(err.finish(), "");
   EXPECT_EQ(log.texts(tir::wlog::error),
             std::vector<std::string>{"Invalid escaped character [0x71(q)]"});
@@ -157,6 +183,22 @@
   EXPECT_TRUE(log.texts().empty());
 }
 
+// One string object takes four texts of the same length in turn, so neither its address nor its
+// length tells the classes apart. Each answer differs from the one before it.
+TEST(CharacterClass, RememberedClassesGoByTheTextAlone) {
+  std::string text;
+  for (int round = 0; round < 3; ++round) {
+    text = ":alpha:";
+    EXPECT_TRUE(check_character_class('b', text)) << round;
+    text = ":digit:";
+    EXPECT_FALSE(check_character_class('b', text)) << round;
+    text = ":#a-c#:";
+    EXPECT_TRUE(check_character_class('b', text)) << round;
+    text = ":#c-a#:";
+    EXPECT_FALSE(check_character_class('b', text)) << round;
+  }
+}
+
 // Reading stops at 0xFF, but the escape before it has already been taken as a plain 'q' and
 // logged, once for both lookups.
 TEST(CharacterClass, ABadEscapeBeforeUndecodableBytesIsStillReportedOnce) {
@@ -176,10 +218,17 @@
 }
 
 TEST(CharacterClass, ParsedOnceForRepeatedTests) {
-  const auto cls = tir::string::CharacterClass::parse_list(":#a-cx\\u00e9#:");
+  const std::string text = ":#a-cx\\u00e9#:";
+  const auto cls = tir::string::CharacterClass::parse_list(text);
   for (unsigned cp : {0x61u, 0x62u, 0x63u, 0x78u, 0xE9u}) EXPECT_TRUE(cls.contains(cp)) << cp;
   // These values lie just outside the range a-c and just below 'x' and U+00E9.
   for (unsigned cp : {0x64u, 0x77u, 0xE8u}) EXPECT_FALSE(cls.contains(cp)) << cp;
+  // Neighbours in turn, so that an answer carried over from the code point before shows.
+  for (unsigned cp = 0; cp < 0x180; ++cp) {
+    const bool listed = (cp >= 0x61 && cp <= 0x63) || cp == 0x78 || cp == 0xE9;
+    EXPECT_EQ(cls.contains(cp), listed) << cp;
+    EXPECT_EQ(check_character_class(static_cast<int>(cp), text), listed) << cp;
+  }
 }
 
 }  // namespace
